The tests for the packed amount check it almost only in a shared pointer. A save may also hold an amount as a plain value, a `std::optional` or a `std::unique_ptr`, and those take different paths when they read. A mistake there could lose or change a player's amount without a failing test. Please cover these holders too: the bytes they write, the reference records read into empty and filled holders, a null record, a record cut short, and a map of amounts sent both ways. A filled pointer should also keep its record when a read fails.

The gap is in what the tests read into. The reference loop starts from `c.existing`, which is a `Shared`, and the truncation loop declares a fresh `Shared value` for each size. The map test reads amounts back through `Shared` and then once by value. No `std::optional` or `std::unique_ptr` appears in these checks, and a plain value is only read as part of a map.

That matters because the holders don't share one path. From what I know of the formatter, a shared or unique pointer to this type gets a new object that starts from the held values and replaces the old one when the read is done. An optional is filled in place, and a plain value goes straight to the record's own read, where a null becomes (0, 0). Three behaviours for the same eleven bytes deserve checks of their own.

The reference loop also calls `PackedBigNumber::Deserialize` directly. A save goes through the general value reader instead, so even the shared pointer's version of these cases isn't covered along that route. I want to keep the direct call, since it pins the public static function, and run the same bytes through the general reader beside it.

I considered a typed test suite with one instantiation per holder. It gives neat names, but a plain value can't be dereferenced or be missing, so the null case would need branches on the type. It would also need its own copy of the reference table or move that table out of the test that explains it. Extending the existing tests keeps each record next to its comment.

So I use a small struct, `Holders`, with one member per holder: `plain`, `optional`, `unique` and `shared`. Its default constructor leaves the last three empty and `plain` at (0, 0). The other constructor puts a separate copy of one record in each, so a read into one cannot disturb another. `Read` runs the bytes through all four, and `ExpectRecord` compares all four with one expected record.

The reading itself sits in a template, `ReadWhole`, which builds a `PackedReader`, calls `ReadPackedValue` and expects `AtEnd()`. I prefer that to `ReadPackedBytes` here because the latter leaves extra bytes unread without complaint. A holder that consumed too little would then go unnoticed as long as its fields looked right.

Take the record `02 00 04 05 00 00 00` over (7, 3). The coefficient has length 0 and so keeps 7, while the exponent is read as 5. Today that result, (7, 5), is checked for a shared pointer passed to `Deserialize`. With the new checks the plain value, the optional and the unique pointer each start at (7, 3) as well and must also end at (7, 5). If the optional were reset before reading, it would give (0, 5) and fail.

The null record needs its own expectations, because the holders rightly disagree. Reading `FF` over (7, 3) leaves the optional and both pointers empty. The plain value has no missing state, so it must become (0, 0) and not stay at (7, 3). I write these four checks out instead of going through `ExpectRecord`, which demands a present record.

On the writing side, an optional or a unique pointer holding (1.5, 1) must give `02 04 04 00 00 C0 3F 01 00 00 00`, the same bytes the shared pointer gives. Empty ones must give the single byte `FF`. An untouched plain value is different again: it writes the full header followed by eight zero bytes. I pin that too, since it shows that a plain value never writes the missing form.

The truncation loop cuts the eleven-byte record at sizes 0 to 10 and currently reads only into an empty shared pointer. A filled holder is the more interesting start, because there is something to damage. All four holders start at (7, 3) and must throw `PackedFormatException` at each size. At size 7, for example, the count, both lengths and the float are complete and the cut falls at the start of the integer.

After those failures the unique and shared pointers must still hold (7, 3). This follows from the replacement order: the new object is filled first and takes the holder's place only when its read succeeds. At size 7 the new object may already have 1.5 as its coefficient, but it is thrown away. I make no claim about the plain value or the optional after a failure, because they are read in place and may be partly changed.

The map test already has suitable bytes: "coins" with (12.5, 4) and "none" with a null, 41 bytes in total. Maps of optionals and of unique pointers should read the same amount, show "none" as missing, and write back exactly the same bytes. Comparing the whole byte sequence covers both directions in one check. The unique pointer also proves that a move-only holder works as a map value.

The by-value map can't give the same bytes back. Its "none" entry has become (0, 0), so writing it produces an eleven-byte record where one null byte stood. The result is 10 bytes longer, 51 in place of 41. I pin this as the known cost of holding an amount by value, so that nobody mistakes the growth for a fault later.

Besides the checks, the file needs `<optional>` among its includes, and the opening comment should mention the holders, since it now speaks only of pointers. Existing expectations stay as they are. Everything I expect rests on the formatter's documented behaviour, so the new cases should pass with the program as it stands, though they still have to be built and run.

@@ -2,8 +2,9 @@
  * Pins down the byte form of a packed amount and its conversion to and from BigNumber. A record is
  * a member count, one length byte per member and then the little-endian values; a lone FF stands
  * for null. The tests compare written bytes, read hand-written records into empty and filled
- * pointers, cut a record short and send a map of records both ways. Packing copies the raw fields,
- * while the way back to BigNumber normalises them.
+ * holders, cut a record short and send a map of records both ways. The holders are those a save may
+ * use: a plain value, an optional, a unique pointer and a shared pointer. Packing copies the raw
+ * fields, while the way back to BigNumber normalises them.
  */
 #include "toolkit/big_numbers/PackedBigNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
     return bytes;
 }
 
+// Reads one value into the holder the way a save does and expects no bytes to be left over.
+template <class Holder>
+void ReadWhole(const Bytes& bytes, Holder& holder) {
+    PackedReader reader(bytes);
+    Platform::Serialization::ReadPackedValue(reader, holder);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// One record in each holder a save may use. By default the plain value is (0, 0) and the others are
+// empty; otherwise each holder has its own copy of the starting record.
+struct Holders {
+    PackedBigNumber plain;
+    std::optional<PackedBigNumber> optional;
+    std::unique_ptr<PackedBigNumber> unique;
+    Shared shared;
+
+    Holders() = default;
+    explicit Holders(const PackedBigNumber& start)
+        : plain(start),
+          optional(start),
+          unique(std::make_unique<PackedBigNumber>(start)),
+          shared(std::make_shared<PackedBigNumber>(start)) {}
+
+    void Read(const Bytes& bytes) {
+        ReadWhole(bytes, plain);
+        ReadWhole(bytes, optional);
+        ReadWhole(bytes, unique);
+        ReadWhole(bytes, shared);
+    }
+
+    void ExpectRecord(const PackedBigNumber& expected) const {
+        EXPECT_EQ(plain, expected);
+        ASSERT_TRUE(optional);
+        EXPECT_EQ(*optional, expected);
+        ASSERT_TRUE(unique);
+        EXPECT_EQ(*unique, expected);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, expected);
+    }
+};
+
 TEST(PackedBigNumber, WritesElevenBytes) {
     // The exponent counts powers of a thousand, so 1000 is stored as 1 with exponent 1: 00 00 80
     // 3F is 1.0f and 01 00 00 00 is the exponent.
@@ -49,6 +92,15 @@
     EXPECT_EQ(ToPackedBytes(PackedBigNumber(250.0f, 2)), Hex("02 04 04 00 00 7A 43 02 00 00 00"));
     EXPECT_EQ(ToPackedBytes(Shared()), Hex("FF"));
     EXPECT_EQ(ToPackedBytes(std::make_shared<PackedBigNumber>(1.5f, 1)), Hex("02 04 04 00 00 C0 3F 01 00 00 00"));
+    // An optional and a unique pointer write the same two forms.
+    const Holders full(PackedBigNumber(1.5f, 1));
+    EXPECT_EQ(ToPackedBytes(full.optional), Hex("02 04 04 00 00 C0 3F 01 00 00 00"));
+    EXPECT_EQ(ToPackedBytes(full.unique), Hex("02 04 04 00 00 C0 3F 01 00 00 00"));
+    const Holders empty{};
+    EXPECT_EQ(ToPackedBytes(empty.optional), Hex("FF"));
+    EXPECT_EQ(ToPackedBytes(empty.unique), Hex("FF"));
+    // A plain value cannot be missing, so an untouched one is a whole record of zeros.
+    EXPECT_EQ(ToPackedBytes(empty.plain), Hex("02 04 04 00 00 00 00 00 00 00 00"));
     // Raw fields are kept: an unnormalised pair is written as it is.
     EXPECT_EQ(ToPackedBytes(PackedBigNumber(1500.0f, 0)), Hex("02 04 04 00 80 BB 44 00 00 00 00"));
 
@@ -84,6 +136,10 @@
         EXPECT_EQ(value->Coefficient, c.coefficient);
         EXPECT_EQ(value->Exponent, c.exponent);
         EXPECT_TRUE(reader.AtEnd());
+        // The general reader gives the same result in each holder, started from the same record.
+        Holders holders = c.existing ? Holders(*c.existing) : Holders();
+        holders.Read(bytes);
+        holders.ExpectRecord(PackedBigNumber(c.coefficient, c.exponent));
         if (c.existing) {
             EXPECT_NE(value, c.existing) << "an existing record is replaced, not changed";
         }
@@ -92,6 +148,14 @@
     Shared value = std::make_shared<PackedBigNumber>(7.0f, 3);
     ReadPackedBytes(Hex("FF"), value);
     EXPECT_EQ(value, nullptr);
+    // The other holders that can be empty are cleared too. A plain value goes back to (0, 0) and
+    // does not keep (7, 3).
+    Holders holders(PackedBigNumber(7.0f, 3));
+    holders.Read(Hex("FF"));
+    EXPECT_EQ(holders.plain, PackedBigNumber(0.0f, 0));
+    EXPECT_FALSE(holders.optional);
+    EXPECT_FALSE(holders.unique);
+    EXPECT_FALSE(holders.shared);
 }
 
 TEST(PackedBigNumber, ExtraMembersAreSkippedSoTheNextRecordFollows) {
@@ -116,6 +180,18 @@
         EXPECT_THROW(ReadPackedBytes(std::span(whole.data(), size), value),
                      Platform::Serialization::PackedFormatException)
             << size;
+
+        // Holders that already have a record fail at the same cuts.
+        Holders holders(PackedBigNumber(7.0f, 3));
+        const std::span<const uint8_t> cut(whole.data(), size);
+        EXPECT_THROW(ReadPackedBytes(cut, holders.plain), Platform::Serialization::PackedFormatException) << size;
+        EXPECT_THROW(ReadPackedBytes(cut, holders.optional), Platform::Serialization::PackedFormatException) << size;
+        EXPECT_THROW(ReadPackedBytes(cut, holders.unique), Platform::Serialization::PackedFormatException) << size;
+        EXPECT_THROW(ReadPackedBytes(cut, holders.shared), Platform::Serialization::PackedFormatException) << size;
+        // A pointer takes the new record only once it is complete, so the old one is still there.
+        ASSERT_TRUE(holders.unique && holders.shared) << size;
+        EXPECT_EQ(*holders.unique, PackedBigNumber(7.0f, 3)) << size;
+        EXPECT_EQ(*holders.shared, PackedBigNumber(7.0f, 3)) << size;
     }
 }
 
@@ -147,6 +223,18 @@
     EXPECT_EQ(read.at("none"), nullptr);
     const auto byValue = FromPackedBytes<std::map<std::string, PackedBigNumber>>(bytes);
     EXPECT_EQ(byValue.at("none"), PackedBigNumber(0.0f, 0)) << "a missing record held by value reads as (0, 0)";
+    // Written again, that (0, 0) is a record of 11 bytes where the null took 1.
+    EXPECT_EQ(ToPackedBytes(byValue).size(), bytes.size() + 10);
+
+    // Optionals and unique pointers keep the missing record apart and give the same bytes back.
+    const auto byOptional = FromPackedBytes<std::map<std::string, std::optional<PackedBigNumber>>>(bytes);
+    EXPECT_EQ(*byOptional.at("coins"), PackedBigNumber(12.5f, 4));
+    EXPECT_FALSE(byOptional.at("none"));
+    EXPECT_EQ(ToPackedBytes(byOptional), bytes);
+    const auto byUnique = FromPackedBytes<std::map<std::string, std::unique_ptr<PackedBigNumber>>>(bytes);
+    EXPECT_EQ(*byUnique.at("coins"), PackedBigNumber(12.5f, 4));
+    EXPECT_FALSE(byUnique.at("none"));
+    EXPECT_EQ(ToPackedBytes(byUnique), bytes);
 }
 
 }  // namespace
